The recording plan row (row 53) can only describe one weekday with one time segment, so an operator cannot send a plan for a working week, or for a morning and an afternoon, in one message.

Let the operator optionally give further weekdays under the key MoreWeekDays, such as "2,3,4", and further segments under MoreSegments, such as "13:00:00-18:00:00", joined with ";". Every listed day gets the same segments, and the counts in the body must match. Malformed entries, repeated days, and segments that overlap or are out of order must be refused. Plans that leave both empty must stay as they are.

Case 53 of Build writes a VideoRecordPlan that always has the same shape. It puts the literal text "1" into RecordScheduleSumNum, adds one RecordSchedule with the operator's WeekDayNum, puts another literal "1" into TimeSegmentSumNum and adds one TimeSegment. The body has counts and nested elements meant for several days and several segments, but the operator has no way to fill more than the first of each.

The limit starts in the field list. kRecordPlan asks for one WeekDayNum and one set of start and stop times, so there is nothing further for Build to read. A configuration body of this kind probably replaces the plan the device holds, in which case sending Monday and then Tuesday would leave only Tuesday. Even if a device merges the messages, a working week with a midday break cannot go out as one request.

I want to add input without disturbing the nine existing fields. Turning WeekDayNum into a list would be shorter, but it would lose its Integer check from 1 to 7 and change what the operator reads when the value is wrong. Two optional text fields at the end of kRecordPlan, MoreWeekDays and MoreSegments, leave the current fields and their order alone. Both the window's dialog and the operator scripts fill RowValues by key, so a script that omits the new keys still supplies everything that is required.

The alternative for the times is six more integer fields per extra segment. That makes the form very long and still fixes the number of segments in advance. One text of the form "13:00:00-18:00:00", with ";" between segments, is compact and easy to type. I require two digits in each place, because a fixed form makes the check simple and leaves no doubt about what a short entry such as "8-12" means.

Splitting on a separator is needed twice, with "," for days and ";" for segments, so it belongs in a small helper, Pieces. It trims spaces around each piece, so "2, 3" works. An empty text gives no pieces, which is the normal case for an operator who wants the plain plan. A trailing or doubled separator gives an empty piece, and both readers refuse that instead of skipping it.

ReadMoreDays starts from a list that already holds WeekDayNum. It accepts a single digit from 1 to 7 per piece and remembers which days it has seen, so a day that repeats WeekDayNum is refused just like a day listed twice. The std::stoi on the first day is safe for the same reason as the existing conversions of the times: the field is a required integer with bounds. Since there are seven days and no repeats, the list cannot grow beyond seven entries.

ReadMoreSegments compares each piece with the pattern "00:00:00-00:00:00" and collects six numbers. It refuses an hour above 23 or a minute or second above 59, then turns the numbers into seconds since midnight, as the case already does for the first segment. A stop that is not later than its start is refused, which is the rule the first segment follows today.

Overlap needs a decision. I could sort all the segments and then compare neighbours, but the first one is written from the operator's own text, and moving it would change the body for no gain. Requiring each segment to start no earlier than the previous stop catches overlap and wrong order in one comparison. Touching segments are allowed, so a stop at 12:00:00 followed by a start at 12:00:00 passes. The operator then has to put the earliest segment in the main fields, and the refusal text says that the order matters.

Take WeekDayNum 1, the times 08:00:00 to 12:00:00, MoreWeekDays "2,3" and MoreSegments "13:00:00-18:00:00". The present case reads neither extra key, so the body has RecordScheduleSumNum 1, a single schedule for day 1, and TimeSegmentSumNum 1. With the new lines, RecordScheduleSumNum is 3, and the schedules carry days 1, 2 and 3. Each has TimeSegmentSumNum 2, with the morning segment followed by one whose children are 13, 0, 0, 18, 0 and 0.

With the same main fields and MoreSegments "11:30:00-13:00:00", the new segment starts at 41400 seconds while the first stops at 43200. Since 41400 is less than 43200, the row is refused and the message quotes the piece. MoreWeekDays "1,2" is refused as well, because day 1 is already in WeekDayNum. Both readers run before root.AddChild is called, so these refusals leave no partly written VideoRecordPlan behind.

Plans without the new values must keep their body. The first segment is still written with Put from the operator's text, so an hour typed as "08" stays "08", and the first day is also passed on as typed. The counts now come from the sizes of the two lists, which gives 1 and 1 when both extra fields are empty. The extra segments go out as plain integers through AddIntChild, so "08" in MoreSegments becomes 8. StreamNumber stays a child of VideoRecordPlan, after the last schedule.

The new text fields need length bounds. A segment takes 17 bytes, so seven of them with six separators take 125 bytes, and I use that as the limit, giving eight segments a day in total. Spaces around the separators count towards it, so a widely spaced list of seven would be refused for its length. The bound is my own choice, and whether a given device accepts that many segments still has to be checked against the device. For the days, 32 bytes leaves ample room for six digits with separators and spaces.

Some comments have to follow. The one above kRecordPlan says every field is required, which stops being true, and the one in case 53 says every input has passed as a required integer, which still holds for the six time fields but not for the two new text fields. The comment about exactly one schedule with exactly one segment describes the very limit being lifted. The six child names also move into a constant, kTimeSegment, because they are now needed both to copy the first segment and to name the numbers of the later ones.

A test should pin the plain plan first: one schedule, one segment and both counts at 1. It should then check the three-day, two-segment example, including both counts and the values of the second segment. The refusals worth covering are day 8, a repeated day, a trailing separator in either list, a segment such as "8:00:00-9:00:00" without two-digit hours, an hour of 24, a stop equal to its start, and an overlap. One case with a start equal to the previous stop should pass, since that boundary is easy to get wrong later.

@@ -8,10 +8,12 @@
  */
 #include "manscdp/gb2022/Gb2022Bodies.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -94,8 +96,9 @@
     {"BitRateType", "码率类型 (1 固定 2 可变)", K::Choice, 0, 0, true, "1|2"},
     {"VideoBitRate", "码率(kbps, 固定码率时必填)", K::Integer, 1, 1000000, false},
 };
-// Every field is required and bounded, which Build relies on when it converts the six time fields
-// with std::stoi.
+// The fields up to StreamNumber are required and bounded, which Build relies on when it converts
+// the day and the six time fields with std::stoi. The last two are optional and only their length
+// is bounded here (125 bytes hold seven segments); ReadMoreDays and ReadMoreSegments check them.
 constexpr RowField kRecordPlan[] = {
     {"RecordEnable", "启用录像计划 (0/1)", K::Choice, 0, 0, true, "0|1"},
     {"WeekDayNum", "星期 (1 到 7)", K::Integer, 1, 7},
@@ -106,7 +109,12 @@
     {"StopMin", "结束分", K::Integer, 0, 59},
     {"StopSec", "结束秒", K::Integer, 0, 59},
     {"StreamNumber", "码流序号 (0 主 1 子)", K::Integer, 0, 8},
-};
+    {"MoreWeekDays", "同一计划的其他星期 (如 2,3,4)", K::Text, 0, 32, false},
+    {"MoreSegments", "其他时间段 (HH:MM:SS-HH:MM:SS, 可用 ; 连接多个)", K::Text, 0, 125, false},
+};
+// The children of a TimeSegment, in body order.
+constexpr const char* kTimeSegment[] = {"StartHour", "StartMin", "StartSec",
+                                        "StopHour",  "StopMin",  "StopSec"};
 constexpr RowField kAlarmRecord[] = {
     {"RecordEnable", "启用报警录像 (0/1)", K::Choice, 0, 0, true, "0|1"},
     {"RecordTime", "录像时长(秒)", K::Integer, 0, 86400, false},
@@ -238,6 +246,66 @@
     return {};
 }
 
+// The parts of text between separators, without surrounding spaces. An empty text has no parts; a
+// doubled or trailing separator gives an empty part, which the callers refuse.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while (!text.empty() && i <= text.size()) {
+        std::size_t j = text.find(separator, i);
+        if (j == std::string::npos) j = text.size();
+        std::string t = text.substr(i, j - i);
+        while (!t.empty() && t.back() == ' ') t.pop_back();
+        t.erase(0, t.find_first_not_of(' '));
+        out.push_back(t);
+        i = j + 1;
+    }
+    return out;
+}
+
+// Appends the ','-separated days of text to days, which already holds the plan's first day. Each
+// is one digit from 1 to 7 and no day may occur twice. Returns "" or the refusal text.
+std::string ReadMoreDays(const std::string& text, std::vector<std::string>& days) {
+    bool seen[8] = {};
+    seen[std::stoi(days.front())] = true;
+    for (const std::string& t : Pieces(text, ',')) {
+        if (t.size() != 1 || t[0] < '1' || t[0] > '7')
+            return "录像计划: 其他星期 \"" + t + "\" 应为 1 到 7";
+        bool& used = seen[t[0] - '0'];
+        if (used) return "录像计划: 星期 " + t + " 重复";
+        used = true;
+        days.push_back(t);
+    }
+    return {};
+}
+
+// Reads the ';'-separated segments of text into more, as the six numbers kTimeSegment names. stop
+// is the end of the segment before them in seconds since midnight; each segment must end after it
+// starts and start no earlier than the one before it stops. Returns "" or the refusal text.
+std::string ReadMoreSegments(const std::string& text, int stop,
+                             std::vector<std::array<int, 6>>& more) {
+    static const char kForm[] = "00:00:00-00:00:00";
+    for (const std::string& t : Pieces(text, ';')) {
+        std::array<int, 6> n{};
+        bool ok = t.size() == sizeof kForm - 1;
+        // Every number takes two digits and one mark, so i / 3 is the number's index.
+        for (std::size_t i = 0; ok && i < t.size(); ++i) {
+            const bool digit = t[i] >= '0' && t[i] <= '9';
+            ok = kForm[i] == '0' ? digit : t[i] == kForm[i];
+            if (digit) n[i / 3] = n[i / 3] * 10 + (t[i] - '0');
+        }
+        if (!ok || n[0] > 23 || n[1] > 59 || n[2] > 59 || n[3] > 23 || n[4] > 59 || n[5] > 59)
+            return "录像计划: 其他时间段 \"" + t + "\" 应为 HH:MM:SS-HH:MM:SS";
+        const int from = n[0] * 3600 + n[1] * 60 + n[2];
+        const int to = n[3] * 3600 + n[4] * 60 + n[5];
+        if (to <= from) return "录像计划: 时间段 \"" + t + "\" 的结束时间应晚于开始时间";
+        if (from < stop) return "录像计划: 时间段 \"" + t + "\" 须按先后填写, 不得与前一段重叠";
+        more.push_back(n);
+        stop = to;
+    }
+    return {};
+}
+
 // Writes the row's elements under root once AppendRowBody has checked each field's own syntax and
 // range. The checks left here are those that involve several fields or a field's inner form.
 // Returns "" on success, or the operator's refusal text.
@@ -336,26 +404,39 @@
     }
     case 53: {
         // Times become seconds since midnight: 08:00:00 is 28800. A stop of 07:59:59 (28799), or
-        // one equal to the start, is refused. Every input here has already passed CheckFields as a
-        // required integer within its bounds.
+        // one equal to the start, is refused. The six time fields have already passed CheckFields
+        // as required integers within their bounds.
         const int start = std::stoi(RowValue(v, "StartHour")) * 3600 +
                           std::stoi(RowValue(v, "StartMin")) * 60 +
                           std::stoi(RowValue(v, "StartSec"));
         const int stop = std::stoi(RowValue(v, "StopHour")) * 3600 +
                          std::stoi(RowValue(v, "StopMin")) * 60 + std::stoi(RowValue(v, "StopSec"));
         if (stop <= start) return "录像计划: 结束时间应晚于开始时间";
+        std::vector<std::string> days = {RowValue(v, "WeekDayNum")};
+        std::vector<std::array<int, 6>> more;
+        std::string why = ReadMoreDays(RowValue(v, "MoreWeekDays"), days);
+        if (why.empty()) why = ReadMoreSegments(RowValue(v, "MoreSegments"), stop, more);
+        if (!why.empty()) return why;
         XMLNode p = root.AddChild("VideoRecordPlan");
         Put(p, v, "RecordEnable");
-        // The plan is written with exactly one schedule holding exactly one time segment, so both
-        // counts are fixed at 1.
-        p.AddTextChild("RecordScheduleSumNum", "1");
-        XMLNode s = p.AddChild("RecordSchedule");
-        Put(s, v, "WeekDayNum");
-        s.AddTextChild("TimeSegmentSumNum", "1");
-        XMLNode t = s.AddChild("TimeSegment");
-        PutAll(t, v, {"StartHour", "StartMin", "StartSec", "StopHour", "StopMin", "StopSec"});
-        // StreamNumber is appended after RecordSchedule, as a child of VideoRecordPlan rather than
-        // of the segment.
+        // One schedule per day, each with the same segments: the one from the six time fields,
+        // then those of MoreSegments.
+        p.AddIntChild("RecordScheduleSumNum", static_cast<int>(days.size()));
+        for (const std::string& day : days) {
+            XMLNode s = p.AddChild("RecordSchedule");
+            s.AddTextChild("WeekDayNum", day.c_str());
+            s.AddIntChild("TimeSegmentSumNum", static_cast<int>(more.size()) + 1);
+            XMLNode t = s.AddChild("TimeSegment");
+            for (const char* k : kTimeSegment)
+                Put(t, v, k);
+            for (const std::array<int, 6>& n : more) {
+                XMLNode m = s.AddChild("TimeSegment");
+                for (std::size_t i = 0; i < n.size(); ++i)
+                    m.AddIntChild(kTimeSegment[i], n[i]);
+            }
+        }
+        // StreamNumber is appended after the last RecordSchedule, as a child of VideoRecordPlan
+        // rather than of a segment.
         Put(p, v, "StreamNumber");
         return {};
     }
